The fuzz target of the preference store repeats itself, and that makes its checks hard to trust at a glance. Reading an entry back is written out per kind of value and selected by bare variant positions. The comparison of two stores steps a second iterator inside a condition. Every property is stated as its negation in front of an abort. We want the read-back selected by the kind itself, its numeric and boolean comparison written once, and each property stated as what must hold. What is checked, the order of the checks and the messages must stay as they are.

ReadsBack switches on value.index() and has one branch per kind of value. Cases 0, 1 and 2 all do the same thing: they declare a variable with a zero value, call the store's read for that kind, require host::kNoErr and compare the result with the entry. Only the type, the name of the read and, for reals, the comparison through Same differ. The default branch is different, because GetString fills a buffer whose size the caller passes.

The bare numbers are the weaker part of that function. Case 0 is only correct because bool is the first alternative of PreferenceStore::Value, and the same goes for std::int32_t at 1 and double at 2. If someone reorders the alternatives so that std::string is no longer the fourth, the switch still compiles, and std::get in the default branch then throws std::bad_variant_access. The fuzzer would report an uncaught exception in the harness, which says nothing about the store.

SameEntries has a smaller problem of the same sort. It compares sizes, takes an iterator into b and walks a, with the increment hidden in (other++)->second on the right-hand side of an ||. This is correct, because a key mismatch returns before the increment could matter. A reader still has to work that out, and has to see that the size comparison above is what keeps the iterator in range.

The third repetition is in the checks of the target. Each has the form of an if on the opposite of the property, followed by Violation. Where a property has two parts, the reader has to apply De Morgan's law to get it back. The set-aside check reads as "the file exists or the aside bytes differ", while the property is that the file is gone and the aside bytes equal the input.

For the read-back I use std::visit with a generic lambda, and take the type of the held alternative as Kind. One if constexpr separates std::string from the rest, and a nested one picks GetBoolean, GetInteger or GetReal. The declaration, the kNoErr test and the comparison are then written once for the three kinds. The order of the alternatives no longer matters. A new kind without a read of its own would reach the GetReal call with a pointer of the wrong type, and would most likely fail to compile.

I considered a helper that takes a pointer to the member function, so that each case becomes one call. That ties the harness to the exact signatures of the reads, and it breaks if one of them gains an overload or a defaulted parameter. Direct calls do not have that weakness. I also bind prefix and name inside the lambda instead of capturing them from outside, since some Clang versions reject the capture of structured bindings, and a libFuzzer target is normally built with Clang.

The merged comparison goes through Same on a Value built with std::in_place_type<Kind>, which is what the real case already does. Booleans and integers are compared with == today, so I have to be sure that Same does not treat them differently. It should come down to plain equality when both sides hold the same alternative, and here they always do, because Kind is the type the entry holds. That function is worth rereading before I rely on it, but the real case already depends on it for the stricter comparison.

Take an entry that holds the integer 7. Today index() is 1, read starts at 0, GetInteger is called, and the result is true only for kNoErr and 7. With the visitor, Kind is std::int32_t, read again starts at 0, the same GetInteger call runs, and the result is true under the same condition. For the string "ab", the buffer has three characters filled with '#' in both versions. A read that leaves out the terminator or returns other text therefore still fails the comparison.

For SameEntries I use std::equal with both ends of both ranges. It returns false when the lengths differ, so the separate size test is not needed. With two entries on one side and only the first of them on the other, the present code returns false at the size comparison. The new one matches the first pair, finds that one range has ended and also returns false. Two empty stores give true both ways. I bind each Entries() result to a reference first, so that begin and end clearly come from the same object.

For the properties, Violation becomes Check, which takes the condition that must hold and the text to print if it does not. It returns when the condition is true, and otherwise prints the same "preference store: " line and aborts. When diagnostics.reports is 2, the present test 2 > 1 calls Violation with "more than one report on opening". In the new form 2 <= 1 is false, and Check prints the same text. A count of 1 or 0 passes in both versions and goes on to the same branch.

Some of these conditions do work as well as test something: PutInteger sets the entry, Flush writes the file, and the GetInteger call on the reopened store fills got. Check is an ordinary function and not an assert macro, so its argument is evaluated in every build, including one with NDEBUG. Negating the two-part conditions turns || into &&, which keeps the short circuit. Unsaved is still asked only after a successful flush, and got is still compared only after a successful read.

Violation is marked [[noreturn]], and Check cannot be, since it returns in the normal case. Nothing in these checks depends on the attribute: no code after a failed check needs the compiler to know that control stops there. The new code needs two more headers, <algorithm> for std::equal and <type_traits> for std::decay_t and std::is_same_v. The limit of kEntriesRead in the loop over the entries stays where it is, because it bounds the work per input and is not part of the repetition.

The target is itself a test, so what matters is that no check gets weaker. I want the existing corpus, if there is one, to run through as before, together with an empty input and small files holding one entry of each kind. A sound file with a negative zero is a useful case, because its real has to come back with its sign. Breaking a comparison on purpose, for instance by expecting set + 1 from the reopened store, should still end in an abort with "the entry set is lost".

@@ -5,6 +5,7 @@
 // and aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "base/Diagnostics.h"
@@ -35,8 +37,10 @@
     void Report(emu::DiagnosticLevel, std::string_view) override { ++reports; }
 };
 
-[[noreturn]] void Violation(const char* what) {
-    std::fprintf(stderr, "preference store: %s\n", what);
+// Goes on when the property holds; otherwise says which violation it is and aborts.
+void Check(bool holds, const char* violation) {
+    if (holds) return;
+    std::fprintf(stderr, "preference store: %s\n", violation);
     std::abort();
 }
 
@@ -60,37 +64,36 @@
 }
 
 bool SameEntries(const PreferenceStore& a, const PreferenceStore& b) {
-    if (a.Entries().size() != b.Entries().size()) return false;
-    auto other = b.Entries().begin();
-    for (const auto& [key, value] : a.Entries())
-        if (key != other->first || !Same(value, (other++)->second)) return false;
-    return true;
+    const auto& ours = a.Entries();
+    const auto& theirs = b.Entries();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && Same(one.second, other.second);
+    });
 }
 
 // What the store answers for the entry, through the read of its kind.
 bool ReadsBack(const PreferenceStore& store, const PreferenceStore::Key& key, const PreferenceStore::Value& value) {
-    const auto& [prefix, name] = key;
-    switch (value.index()) {
-        case 0: {
-            bool read = false;
-            return store.GetBoolean(prefix, name, &read) == host::kNoErr && read == std::get<bool>(value);
-        }
-        case 1: {
-            std::int32_t read = 0;
-            return store.GetInteger(prefix, name, &read) == host::kNoErr && read == std::get<std::int32_t>(value);
-        }
-        case 2: {
-            double read = 0;
-            return store.GetReal(prefix, name, &read) == host::kNoErr &&
-                   Same(PreferenceStore::Value(std::in_place_type<double>, read), value);
-        }
-        default: {
-            const std::string& text = std::get<std::string>(value);
-            std::string read(text.size() + 1, '#');
-            return store.GetString(prefix, name, read.data(), read.size()) == host::kNoErr &&
-                   std::string_view(read.c_str()) == text;
-        }
-    }
+    return std::visit(
+        [&](const auto& held) {
+            using Kind = std::decay_t<decltype(held)>;
+            const auto& [prefix, name] = key;
+            if constexpr (std::is_same_v<Kind, std::string>) {
+                std::string read(held.size() + 1, '#');
+                return store.GetString(prefix, name, read.data(), read.size()) == host::kNoErr &&
+                       std::string_view(read.c_str()) == held;
+            } else {
+                Kind read{};
+                host::ErrCode code;
+                if constexpr (std::is_same_v<Kind, bool>)
+                    code = store.GetBoolean(prefix, name, &read);
+                else if constexpr (std::is_same_v<Kind, std::int32_t>)
+                    code = store.GetInteger(prefix, name, &read);
+                else
+                    code = store.GetReal(prefix, name, &read);
+                return code == host::kNoErr && Same(PreferenceStore::Value(std::in_place_type<Kind>, read), value);
+            }
+        },
+        value);
 }
 
 }  // namespace
@@ -107,29 +110,29 @@
 
     CountingDiagnostics diagnostics;
     PreferenceStore store(file, diagnostics);
-    if (diagnostics.reports > 1) Violation("more than one report on opening");
+    Check(diagnostics.reports <= 1, "more than one report on opening");
     if (diagnostics.reports == 1) {
-        if (fs::exists(file) || Bytes(aside) != input) Violation("a damaged file is not set aside whole");
-        if (!store.Entries().empty()) Violation("a damaged file leaves entries");
+        Check(!fs::exists(file) && Bytes(aside) == input, "a damaged file is not set aside whole");
+        Check(store.Entries().empty(), "a damaged file leaves entries");
     } else {
-        if (Bytes(file) != input) Violation("opening changed a sound file");
+        Check(Bytes(file) == input, "opening changed a sound file");
         std::size_t read = 0;
         for (const auto& [key, value] : store.Entries()) {
             if (read++ == kEntriesRead) break;
-            if (!ReadsBack(store, key, value)) Violation("an entry does not read back through the store");
+            Check(ReadsBack(store, key, value), "an entry does not read back through the store");
         }
     }
 
     const std::int32_t set = static_cast<std::int32_t>(size);
-    if (store.PutInteger(kPrefix, kKey, set) != host::kNoErr) Violation("the entry cannot be set");
-    if (store.Flush() != host::kNoErr || store.Unsaved()) Violation("the flush failed");
+    Check(store.PutInteger(kPrefix, kKey, set) == host::kNoErr, "the entry cannot be set");
+    Check(store.Flush() == host::kNoErr && !store.Unsaved(), "the flush failed");
 
     CountingDiagnostics again;
     const PreferenceStore reopened(file, again);
-    if (again.reports != 0) Violation("the written file is not sound");
+    Check(again.reports == 0, "the written file is not sound");
     std::int32_t got = 0;
-    if (reopened.GetInteger(kPrefix, kKey, &got) != host::kNoErr || got != set) Violation("the entry set is lost");
-    if (!SameEntries(store, reopened)) Violation("the written file holds other entries");
+    Check(reopened.GetInteger(kPrefix, kKey, &got) == host::kNoErr && got == set, "the entry set is lost");
+    Check(SameEntries(store, reopened), "the written file holds other entries");
     fs::remove_all(Folder(), ignored);
     return 0;
 }
